The tests for quillop.Link cover calls that supply all seven arguments with usable types, and one call with a surplus number and table. Nothing here pins what happens when a script leaves an argument out or passes a table where a number or the context string belongs. Each such call should be shown to raise at the first unusable argument and read no further, and a correct call after the mistyped ones should still produce a clean record. Surplus nil, boolean and string arguments should be shown to be ignored too.

The header comment promises that these tests describe what Link reads, in which order, what it returns and what lands in the record. The surplus-argument test compares the host's trace with kReads plus PushBool(true), so it covers a call that runs to its end. What I want to add is the other outcome: a call that stops in the middle of its reads because an argument is absent or has the wrong type.

That outcome matters because Link is called from Lua, where nothing stops a script from passing two numbers or a table. LuaHost's checked reads raise an error through the module's frames, and LuaHost::call reports it as a CallResult whose ok is false. A module that swallowed that error, or went on reading its arguments after it, could behave differently on bad input while passing every call with good input. The trace is the right instrument, because it names the operation at which the call ended.

The expected trace follows from kReads, whose first entry is SetState() and whose later entries are the reads of arguments 1 to 7 in order. If argument n is the first unusable one, the call should perform SetState and n reads, which is the first n + 1 entries of kReads. I prefer to derive this prefix in one small helper, reads_through, rather than spell out seven lists by hand, since the lists would repeat the order that kReads already states. This relies on LuaHost logging a read before it raises. That is probably so, because its trace is documented as holding every interface operation the module made, but it is worth checking in its implementation.

For missing arguments I loop from zero to six supplied numbers, using the count parameter that numbers_then already has. With two numbers supplied, the call should fail and leave SetState(), CheckNumber(1), CheckNumber(2) and CheckNumber(3). With six supplied, it should get as far as CheckString(7) and fail there. At present no check in this area makes either call, so neither result is pinned. A SCOPED_TRACE inside the loop says how many arguments were given when a check fails.

For wrong types I start from seven good arguments and replace one position at a time with a table. A table is the safe choice: Lua converts between numbers and strings in some checked reads, so a number in the context's place or a numeric string in a number's place would be a question about the host's conversion rules and not about Link. With a table in position 7, all eight entries of kReads should appear and the call should still fail, without any PushBool after them.

A raised error should also leave the module usable. After the seven mistyped calls I make one correct call with different numbers and a different context, then compare the whole object with the model for exactly that one call on a zeroed record. This pins the tick at 1, so a refused call that counted as an update would show up. I do not assert whether a refused call creates the object, because that depends on when the module attaches, which the trace does not reveal.

The surplus-argument test passes a number and a table after the context. I extend the same call with nil, false and another string. The string is the most interesting of them, since it is a plausible context in the wrong place: the record must still hold "ctx" and not "late". The expected trace stays kReads followed by PushBool(true), because arguments beyond the seventh should not cause any host operation. The comment there speaks only of a number or table, so its wording has to widen with the call.

I keep the missing and mistyped cases as two tests, because they fail for different reasons and only the second goes on to examine the record. I deliberately leave the error's text unchecked: it belongs to the host's imitation of Lua, whereas the position of the last read already identifies the argument that was refused. The header comment should mention these calls as well, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // quillop.Link from the host's side: what it reads, in which order, what it
-// returns, and what lands in the record.
+// returns, what lands in the record, and where a call with a missing or
+// mistyped argument stops.
 #include <sys/stat.h>
 
 #include "module_fixture.h"
 
 namespace quillop_test {
 namespace {
+
+// The host operations of a Link call whose first unusable argument is at `position`: SetState and
+// the reads up to and including the one that raises.
+Trace reads_through(int position) { return Trace(kReads.begin(), kReads.begin() + 1 + position); }
 
 TEST_F(ModuleTest, FirstCallCreatesTheObjectAndWritesTheWholeRecord) {
     // With the mask cleared, the 0600 checked below is the module's own doing. Under a umask of
@@ -50,13 +55,45 @@
     EXPECT_EQ(Bytes(record.begin() + 1092, record.begin() + 1104), (Bytes{0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0}));
 }
 
+TEST_F(ModuleTest, AMissingArgumentRaisesAtItsOwnRead) {
+    ASSERT_EQ(open_module(), 0);
+    for (int given = 0; given < 7; ++given) {
+        SCOPED_TRACE(std::to_string(given) + " arguments given");
+        host_.trace.clear();
+        const CallResult r = link(numbers_then({}, given));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(host_.trace, reads_through(given + 1));
+    }
+}
+
+TEST_F(ModuleTest, AMistypedArgumentRaisesAndTheNextCallIsUnaffected) {
+    ASSERT_EQ(open_module(), 0);
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE("a table as argument " + std::to_string(position));
+        std::vector<LuaValue> args = numbers_then({LuaValue::String("refused")});
+        args[position - 1] = LuaValue::NewTable();
+        host_.trace.clear();
+        const CallResult r = link(args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(host_.trace, reads_through(position));
+    }
+
+    // The record is that of this one call: the refused ones did not advance the tick.
+    EXPECT_TRUE(returned(link(LinkCall{{7, 8, 9, 0, 1, 0}, "ctx"}), true));
+    EXPECT_EQ(first_difference(kLinuxRecord, expected_record(kLinuxRecord, Bytes(10580, 0), {{{7, 8, 9}, {0, 1, 0}, "ctx"}}),
+                               read_object()),
+              "");
+}
+
 TEST_F(ModuleTest, ArgumentsAfterTheSeventhAreNotRead) {
     ASSERT_EQ(open_module(), 0);
     host_.trace.clear();
-    EXPECT_TRUE(returned(link(numbers_then({LuaValue::String("ctx"), LuaValue::Number(8), LuaValue::NewTable()})), true));
+    EXPECT_TRUE(returned(link(numbers_then({LuaValue::String("ctx"), LuaValue::Number(8), LuaValue::NewTable(),
+                                            LuaValue::Nil(), LuaValue::Bool(false), LuaValue::String("late")})),
+                         true));
     Trace expected = kReads;
     expected.push_back("PushBool(true)");
-    // An equal trace means no host call even looked at the extra number or table.
+    // An equal trace means no host call even looked at the extra arguments, whatever their type.
     EXPECT_EQ(host_.trace, expected);
     EXPECT_EQ(first_difference(kLinuxRecord, expected_record(kLinuxRecord, Bytes(10580, 0), {{{1, 2, 3}, {4, 5, 6}, "ctx"}}),
                                read_object()),
